ImageFont accepts any scale or point size, but a negative or meaningless result is carried through as if it were a real size. With a negative scale the layers stay in use, so the line spacing offset and ascent padding can come out negative and glyph cells get negative sizes. A layer scaled to zero also still influences the metrics of the layers that do have a size. Layers whose scaling factor is zero, negative or NaN should take no part in measuring, metrics or drawing. Very small positive scales should not produce empty glyph sheets or draw empty cells.

The scaling factor of a layer comes from LayerFactor, which returns scale for a layer of point size 0 and otherwise pointSize times scale divided by the layer's point size. The only value it guards against is the zero divisor. Nothing checks the sign of the result, or whether it is a number at all, and SetScale stores whatever it is given.

BuildActiveLayers uses that factor as it comes. It makes an ActiveFontLayer for each layer that LayerWanted accepts, asks ScaledSheet for a picture when the layer is not at its own size, and then multiplies the metrics by metricFactor. ScaledSheet returns null when totalWidth is below zero, so a negative factor draws no picture. The layer nevertheless stays in the stack, and its metrics still count.

Take scale -1 and one layer of point size 0 with an ascent of 8, a line spacing offset of 2, and two glyphs 7 and 9 wide. The factor is -1, the total width is -16, and the sheet is refused. The layer's ascent is -8, which the maximum hides if ascent starts at 0. layerSpacing is -2, however, and the first layer assigns it directly, so lineSpacingOffset becomes -2. The ascent padding goes wrong in the same way. Measuring probably multiplies advances by the same factor, so text widths would be negative too.

Zero is a quieter version of the same fault. With point size 0 and scale 1, a layer for any size keeps factor 1, while a layer made for size 12 gets factor 0. If their paddings are 3 and 2, the second one contributes 0, the minimum picks it, and ascentPadding ends at 0 although the only layer with a size has a padding of 3. A layer without a size should have no vote here.

I therefore want the decision made once, in BuildActiveLayers, before the ActiveFontLayer exists. The factor is computed first, and a layer is skipped unless the factor is above zero. With scale -1 the example above then leaves no layer in the stack, so no negative offset is assigned. In the point size 0 example, only the any-size layer remains and ascentPadding is 3. Because first is cleared only by a layer that reaches the end of the loop body, the first layer actually kept sets the starting values.

Clamping the factor to 0 inside LayerFactor is the obvious alternative. It would remove the negative numbers, but the zero-size layer would still pull the minimum padding down and would still hide a negative line spacing offset behind its own 0. Rejecting the value in SetScale is no better, because the factor also depends on the font's point size and the layer's, so a sound scale can still give a bad quotient. Checking the quotient covers all three inputs in one place.

NaN needs no separate branch. An ordered comparison with NaN is false, so factor > 0.0 refuses it together with zero and the negative values. I let infinity through on purpose: it behaves like a scale that is merely far too large, where Trunc holds results to the int range and the sheet limit refuses the picture. Tests already set a scale of 1e9, so large factors must go on being accepted, and this condition does not touch them.

Computing the factor ahead of the own-size branch is safe. That branch requires scale to be exactly 1.0 and the layer's point size to be 0 or equal to the font's. In the first case LayerFactor returns scale, which is 1, and in the second it divides a nonzero number by itself, which is also exactly 1. So metricFactor no longer needs its separate starting value of 1.0, and it can be const.

Very small positive factors are a separate edge, since they pass the new test yet can truncate cells to nothing. At factor 0.1, glyphs 7 and 12 wide and 9 high get widths 0 and 1 and height 0. Today totalWidth is 1 and tallest is 0, so no limit is exceeded, CreateEmpty(1, 0) is called, and the drawing loop still runs over cells of zero height. With the new check ScaledSheet returns null there. The layer stays in the stack in this case, because its factor is real and longer advances may still be nonzero.

If the same glyphs are 12 high instead, the cells are 0 by 1 and 1 by 1, and the sheet is a single pixel. That sheet is worth making, but the first cell has nowhere to draw, so the loop skips it. I have not established what DrawImageScaledPart does with an empty destination, and skipping makes the question irrelevant. Once the empty sheet is refused early, the width and height test around the fill and the PixelCount test before whitening have nothing left to catch, so both can go.

A null image is not a new state for the drawing code. ScaledSheet already returns null for an oversized sheet, and a layer at its own size takes layer.image.get(), which can be null as well. The text drawing code makes sure the layers are built before it draws, and media code sets a scale and builds the layers right after it. SetScale can therefore keep storing the value unchanged, and a later positive scale restores the font at the next build.

Tests should set scales of -1, 0 and NaN on a font with ordinary layers and expect width 0 and zero metrics once the layers are built, then set scale 1 again and expect the usual figures. Another should combine an any-size layer with a sized one at point size 0 and check that the padding comes from the former alone. A third should use a tiny positive scale with glyphs that lose their height, and check that the layer is still in the stack but has no image.

@@ -32,6 +32,18 @@
     if (v <= double(INT_MIN)) return INT_MIN;
     return int(v);
 }
+
+// Whether a layer can be shown at this factor. Scales and point sizes come from callers and from
+// data, so the quotient may be zero, negative or NaN, and a glyph has no size at any of those.
+// Infinity passes, like any factor that is merely too large: Trunc holds the results to the int
+// range, and the sheet limit above refuses the picture.
+bool UsableFactor(double factor) {
+    // An ordered comparison with NaN is false, so this one test refuses NaN as well.
+    return factor > 0.0;
+}
+
+// A cell truncated to nothing in either direction has no pixel to draw into.
+bool EmptyCell(const IntRect& cell) { return cell.width <= 0 || cell.height <= 0; }
 
 } // namespace
 
@@ -72,7 +84,9 @@
 Font* ImageFont::Clone() { return new ImageFont(*this); }
 
 // Point size 18 at scale 1 gives 1.5 for a layer made for size 12. The zero test also keeps the
-// division below defined.
+// division below defined. The result is not checked here: scale -1 gives -1.5 for the same layer.
+// BuildActiveLayers leaves a layer with such a factor out of the stack, so measuring, which walks
+// the stack, does not meet it.
 double ImageFont::LayerFactor(const FontLayerDef& layer) const {
     if (layer.pointSize == 0) return scale;
     return double(pointSize) * scale / double(layer.pointSize);
@@ -95,7 +109,9 @@
 
 // Fills active.rectangles with the cells of the new sheet as well as returning it. With factor
 // 1.5, glyphs 7 and 9 wide get cells 10 and 13 wide at x 0 and 10, on a sheet 23 wide. On a null
-// return the rectangles stay filled, so such a layer still has glyph sizes but no picture.
+// return the rectangles stay filled, so such a layer still has glyph sizes but no picture. That
+// happens when the sheet would be too large, and when a small factor leaves it without a pixel:
+// at 0.1, glyphs up to 9 high all get cells of height 0. The factor must be above zero.
 std::unique_ptr<MemoryImage> ImageFont::ScaledSheet(const FontLayerDef& layer, double factor,
                                                     ActiveFontLayer& active) const {
     // Cells side by side in one row, in ascending character code.
@@ -112,22 +128,26 @@
     }
     // The sum is kept as a double so that it can be tested here before it is narrowed to int for
     // CreateEmpty.
-    if (totalWidth < 0 || totalWidth > double(INT_MAX) ||
-        totalWidth * double(tallest) > kMaxScaledSheetPixels)
+    if (totalWidth > double(INT_MAX) || totalWidth * double(tallest) > kMaxScaledSheetPixels)
         return nullptr;
+    // Every cell was truncated to nothing in the same direction, or there are no cells: an image
+    // without pixels is of no use. Past this point the sheet has at least one pixel.
+    if (totalWidth <= 0 || tallest <= 0) return nullptr;
     auto image = std::make_unique<MemoryImage>();
     image->CreateEmpty(int(totalWidth), tallest);
-    if (image->width > 0 && image->height > 0) {
-        std::fill_n(image->GetPixels(), image->PixelCount(), 0u);
-        image->OnPixelsChanged();
-    }
+    std::fill_n(image->GetPixels(), image->PixelCount(), 0u);
+    image->OnPixelsChanged();
     if (layer.image) {
         Graphics g(image.get());
-        for (const auto& [code, ch] : layer.characters)
-            g.DrawImageScaledPart(layer.image.get(), active.rectangles[code], ch.imageRect);
+        for (const auto& [code, ch] : layer.characters) {
+            // A thin glyph can lose its cell while its neighbours keep theirs.
+            const IntRect& cell = active.rectangles[code];
+            if (EmptyCell(cell)) continue;
+            g.DrawImageScaledPart(layer.image.get(), cell, ch.imageRect);
+        }
     }
     // Sets the three colour bytes to white and leaves alpha alone, so the glyph shapes survive.
-    if (whitenLayers && image->PixelCount() > 0) {
+    if (whitenLayers) {
         uint32_t* p = image->GetPixels();
         for (size_t i = 0; i < image->PixelCount(); ++i) p[i] |= 0x00FFFFFFu;
         image->OnPixelsChanged();
@@ -145,19 +165,21 @@
     bool first = true;
     for (const FontLayerDef& layer : data->layers) {
         if (!LayerWanted(layer)) continue;
+        // A layer without a usable factor has no size, so it is left out altogether: it adds
+        // nothing to the metrics, the advances or the drawing.
+        const double metricFactor = LayerFactor(layer);
+        if (!UsableFactor(metricFactor)) continue;
         auto active = std::make_unique<ActiveFontLayer>();
         active->baseLayer = &layer;
-        double metricFactor = 1.0;
         // At its own size a layer uses the original sheet and rectangles; LayerFactor gives
-        // exactly 1 in this case too, so measuring agrees with the metrics.
+        // exactly 1 in this case, so the metrics below are the descriptor's own.
         if (scale == 1.0 && (layer.pointSize == 0 || layer.pointSize == pointSize)) {
             active->image = layer.image.get();
             for (const auto& [code, ch] : layer.characters) active->rectangles[code] = ch.imageRect;
         } else {
-            metricFactor = LayerFactor(layer);
             active->ownedImage = ScaledSheet(layer, metricFactor, *active);
-            // This may be null when the sheet was refused; the layer stays in the stack and still
-            // counts in the metrics and advances.
+            // This may be null when the sheet was too large or had no pixel; the layer stays in
+            // the stack and still counts in the metrics and advances.
             active->image = active->ownedImage.get();
         }
         const int layerAscent = Trunc(layer.ascent * metricFactor);
@@ -167,8 +189,9 @@
         const int layerSpacing = Trunc(layer.lineSpacingOffset * metricFactor);
         ascent = std::max(ascent, layerAscent);
         height = std::max(height, layerHeight);
-        // The first layer sets the starting value: a minimum begun at 0 could never rise above it,
-        // and a maximum begun at 0 would hide negative spacing. Paddings 3 and 2 give 2.
+        // The first layer in the stack sets the starting value: a minimum begun at 0 could never
+        // rise above it, and a maximum begun at 0 would hide negative spacing. Paddings 3 and 2
+        // give 2. A layer of no size never gets here, where its padding of 0 would win.
         ascentPadding = first ? layerPadding : std::min(ascentPadding, layerPadding);
         lineSpacingOffset = first ? layerSpacing : std::max(lineSpacingOffset, layerSpacing);
         first = false;
@@ -221,6 +244,9 @@
 
 int ImageFont::GetPointSize() { return pointSize; }
 
+// Any value is stored, also zero, a negative one or NaN. Layers of ordinary sizes then have no
+// usable factor and drop out at the next build, so the font measures 0 and draws nothing until a
+// positive scale is set.
 void ImageFont::SetScale(double s) {
     scale = s;
     layersBuilt = false;
